Stored devices that cannot be restored are set aside, but `reload()` does not look at them again. An entry that has become usable waits for the next `load()`, and one deleted by another process is still reported by `unrestoredDeviceMaps()`. A device whose stored type changed elsewhere is filled from a map meant for another type.

After `reload()`, the held and the set-aside devices should follow the file. A set-aside entry must not be written over the group of a held device with the same id, nor stored twice after a failed save. The set-aside list must also be safe to read from other threads during loading.

The registry has two outcomes for a stored group. Either a factory builds a device from it, or the group is set aside: its name goes into `m_unrestoredGroups` and its map into `m_unrestoredMaps`. The second outcome is meant to be temporary, since the comment in `restore()` speaks of a later start that has the plug-in again. In `reload()`, however, it is final, because the last loop skips any group that `m_unrestoredGroups` contains.

That skip has two consequences. If the factory for a type becomes available, or another process gives a duplicate a new id, `reload()` still ignores the group. If another process deletes a set-aside group, its name and its map both stay behind. `unrestoredDeviceMaps()` then reports an entry that the file no longer has, and `newGroupFor()` still avoids the name.

The fix in `reload()` is to recompute the set-aside groups from the file instead of only appending to them. After the comparison step, `m_unrestoredGroups` becomes the groups in `inFile` that hold no device here. The last loop tries them and takes out each one that yields a device. A deleted group drops out by itself, since it is not in `inFile`. I do this before any signal goes out, because a slot may add a device and save. At that moment `newGroupFor()` must already know every group that is still waiting to be tried.

The simplest version would call `restore()` for every such group on every `reload()`. That would construct a device for each duplicate each time and log the same warning again. So a group that was set aside before is tried only if a factory accepts its map and its id is valid and free. Groups seen for the first time go straight to `restore()`, so their warning still appears once. To share these two conditions I split them out of `restore()` into `factoryFor()` and `isUsableId()`.

One consequence deserves a mention. If the device with id "x" is removed and a duplicate of "x" is set aside, the next `reload()` brings the duplicate in. `load()` would do the same, as it accepts the first group with a given id, so the two functions now agree. I prefer that to a special rule that keeps the entry hidden until a restart.

The comparison step has a related problem. When a group differs from `m_stored`, the code calls `fromMap()` on the existing object, whatever type the map names. Suppose the stored type is "A" and another process replaces the device with one of type "B" under the same id. Today the object built for "A" receives the map of "B", and a later save probably removes the keys that this object does not know. With the change, a valid type that differs from the previously stored one puts the device on the `removed` list, and its group is tried like a new one. Listeners get `deviceRemoved` and then `deviceAdded`, or only the removal if there is no factory for "B" here. A map of the same type, or one without a type, is still applied in place, so pointers to such devices remain valid.

`newGroupFor()` has a gap that destroys data. It avoids groups that are set aside, but not groups that hold a device. Take an older-form list with two entries of id "x", the first named "Left" and the second "Right". The first is restored and stored in "Device.x", and the second is set aside as a duplicate. When the duplicate needs a group, `m_unrestoredGroups` does not contain "Device.x", so the function returns exactly that name and "Right" replaces "Left" in the file. Checking `m_stored` as well gives "Device.x.2", and both entries survive.

The same danger exists through `m_groupOf`. When the cleanup loop in `save()` erases the group of a removed device, the id keeps its link to that group. If another process later writes "Device.x" with a type unknown here, `reload()` sets it aside, yet adding a device "x" here would probably still use the old link and overwrite the kept entry. Dropping the link together with the group sends the new device through `newGroupFor()`, which steps around the set-aside name.

The older form also mishandles a failed write. Its set-aside entries are written as groups and their names are appended to `m_unrestoredGroups`, but `m_oldFormUnrestored` is cleared only if `saveSettings()` succeeds. After a failure, an entry "z" already stands in the settings as "Device.z". The next `save()` goes through the same list, finds that name taken and probably writes a second copy as "Device.z.2". I clear the list as soon as its entries are groups, whatever the result of the write. This relies on the settings object keeping unsaved changes until a later write, as its `hasUnsavedChanges()` suggests. `m_oldFormPending` still waits for success.

That clearing matters for `reload()` too, which now rebuilds `m_unrestoredMaps` from the set-aside groups plus whatever is left in `m_oldFormUnrestored`. If an entry were in both places after a failed save, it would be listed twice. Rebuilding is simpler than removing single maps, because no member links a map to its group, and adding one would mean changing the class declaration. The rebuilt list is swapped in after the last `deviceAdded`, so a slot of that signal may still see the previous list.

There is also a locking fault. `unrestoredDeviceMaps()` reads the list under `m_lock`, and `load()` clears it under the write lock, but `restore()` appends to it with no lock at all. A reader on another thread can therefore meet a list that is being changed. I make `restore()` purely a constructor of devices and let its callers record failures. `load()` collects the maps locally and swaps them in together with the devices, so a reader gets the old list or the new one. The size comparison around the old-form call to `restore()` also goes away, because a null result always meant that the map had been set aside.

Three places read a group and fill in a missing id from its name, and `load()` even reads the group twice to get the unmodified content for `m_stored`. A small helper, `withId()`, returns the completed copy and leaves the original alone. The rule that `m_stored` mirrors the file is then easy to follow: it receives `stored`, while devices receive the completed map.

Tests should cover a set-aside group whose factory is registered before `reload()`, expecting one `deviceAdded` and an empty `unrestoredDeviceMaps()`. Others should delete a set-aside group through a second settings object, change the type of a held device to a known and to an unknown one, and repeat `reload()` with a duplicate present while expecting no second warning. For the older form, two entries with one id should end in "Device.x" and "Device.x.2" with their own contents, and a failed save followed by a good one should leave one group per entry.

The public interface stays as it is, and so do the group names and keys of ordinary devices. The numbered suffix already exists for set-aside names and is now used when a held device occupies the plain name. Files written before are read as before, since a device is linked to the group it was read from and not to a name derived from its id.

@@ -201,6 +201,16 @@
     return QUrl::fromPercentEncoding(group.mid(int(qstrlen(groupPrefix))).toUtf8());
 }
 
+// The content of a group as restore() and fromMap() need it: with the id from the group's name
+// when the id key is missing. The content as it was read is what belongs into m_stored.
+static Store withId(const Store &stored, const QString &group)
+{
+    Store map = stored;
+    if (!map.contains(idKey))
+        map.insert(idKey, idFromGroup(group));
+    return map;
+}
+
 static QStringList storedGroups(TarnixSettings *settings)
 {
     QStringList groups = settings->childGroups();
@@ -247,13 +257,17 @@
     return true;
 }
 
-// Steers clear of groups that are set aside, because writing a device there would destroy the kept
-// data. If "Device.x" is taken that way, the result is "Device.x.2", then "Device.x.3".
+// Steers clear of groups that are set aside and of groups that hold a device, because writing
+// there would destroy their data. If "Device.x" is taken in one of these ways, the result is
+// "Device.x.2", then "Device.x.3".
 QString DeviceManager::newGroupFor(Id id) const
 {
     const QString group = groupForId(id.toString());
+    const auto isTaken = [this](const QString &name) {
+        return m_unrestoredGroups.contains(name) || m_stored.contains(name);
+    };
     QString candidate = group;
-    for (int i = 2; m_unrestoredGroups.contains(candidate); ++i)
+    for (int i = 2; isTaken(candidate); ++i)
         candidate = group + QLatin1Char('.') + QString::number(i);
     return candidate;
 }
@@ -319,6 +333,9 @@
             ++it;
             continue;
         }
+        // The id gives up its group as well. By the time a device with this id is added again,
+        // another process may have written a group of that name which is set aside here.
+        m_groupOf.remove(m_groupOf.key(it.key()));
         settings->remove(it.key().toUtf8());
         it = m_stored.erase(it);
     }
@@ -328,61 +345,65 @@
             writeGroup(settings, group, map);
             m_unrestoredGroups.append(group);
         }
+        // From here on the entries are known by their groups, even if the write below fails: the
+        // settings keep the groups for the next attempt, which must not add them again under
+        // other names.
+        m_oldFormUnrestored.clear();
         settings->remove(devicesKey);
     }
     const Result<> saved = ICore::saveSettings();
-    if (saved) {
+    if (saved)
         m_oldFormPending = false;
-        m_oldFormUnrestored.clear();
-    }
     return saved;
 }
 
-// The device that the map describes, or null when it is set aside (kept in the file).
+// The factory that can restore the map at present, or null. The answer may change while the
+// process runs, as plug-ins bring their factories with them.
+static const IDeviceFactory *factoryFor(const Store &map)
+{
+    const IDeviceFactory *factory = IDeviceFactory::find(Id::fromSetting(map.value(typeKey)));
+    return factory && factory->canRestore(map) ? factory : nullptr;
+}
+
+// Whether a device with this id can join the held ones. The first device with an id keeps it, and
+// later ones are set aside.
+static bool isUsableId(Id id, const QList<IDevice::Ptr> &held)
+{
+    return id.isValid()
+           && std::none_of(held.cbegin(), held.cend(),
+                           [id](const IDevice::Ptr &d) { return d->id() == id; });
+}
+
+// The device that the map describes, or null when the map has to be set aside (kept in the file).
 IDevice::Ptr DeviceManager::restore(const Store &map, const QList<IDevice::Ptr> &held)
 {
     // Returns a device that is not yet registered; the caller adds it to the list and the
-    // bookkeeping. On null, the map has been added to m_unrestoredMaps in either of the two
-    // failing cases.
-    const Id type = Id::fromSetting(map.value(typeKey));
-    const IDeviceFactory *factory = IDeviceFactory::find(type);
-    const IDevice::Ptr device
-        = factory && factory->canRestore(map) ? factory->construct() : IDevice::Ptr();
-    if (!device) {
-        // Kept for a later start that has the plug-in of this type again.
-        m_unrestoredMaps.append(map);
+    // bookkeeping. On null, the caller also records the map and its group as set aside.
+    const IDeviceFactory *factory = factoryFor(map);
+    const IDevice::Ptr device = factory ? factory->construct() : IDevice::Ptr();
+    // Without a device the map is kept until the plug-in of this type is there again.
+    if (!device)
         return {};
-    }
     device->fromMap(map);
-    // The id can be checked only after fromMap(), because it comes from the map. The first device
-    // with an id keeps it, and later ones are set aside.
+    // The id that counts is the one the device has after fromMap().
     const Id id = device->id();
-    const bool duplicate = std::any_of(held.cbegin(), held.cend(),
-                                       [id](const IDevice::Ptr &d) { return d->id() == id; });
-    if (!id.isValid() || duplicate) {
+    if (!isUsableId(id, held)) {
         qCWarning(deviceManagerLog).noquote()
             << "Keeping a stored device without a usable id aside:" << id.toString();
-        m_unrestoredMaps.append(map);
         return {};
     }
     return device;
 }
 
-// Builds the new list aside and swaps it in at the end, so other threads see the old devices or
-// the new ones, not a half-filled list. The bookkeeping is reset first, which makes the file the
-// only source.
+// Builds the new lists of devices and of set-aside maps aside and swaps them in at the end, so
+// other threads see the old content or the new one, not half-filled lists. The bookkeeping is
+// reset first, which makes the file the only source.
 void DeviceManager::load()
 {
     TarnixSettings *settings = ICore::settings();
     TARNIX_ASSERT(settings, return );
     const SettingsLock lock;
 
-    {
-        // unrestoredDeviceMaps() reads this list under the lock, so clearing it needs the write
-        // lock.
-        QWriteLocker locker(&m_lock);
-        m_unrestoredMaps.clear();
-    }
     m_stored.clear();
     m_groupOf.clear();
     m_unrestoredGroups.clear();
@@ -390,13 +411,13 @@
     m_oldFormUnrestored.clear();
 
     QList<IDevice::Ptr> restored;
+    QList<Store> unrestored;
     QStringList untyped;
     for (const QString &group : storedGroups(settings)) {
-        Store map = readGroup(settings, group);
-        // The id from the group name goes into the local map alone. m_stored below gets a fresh
-        // read of the group, so that it matches the file and not this completed map.
-        if (!map.contains(idKey))
-            map.insert(idKey, idFromGroup(group));
+        // An id from the group name goes into the map for the device alone. m_stored below gets
+        // the content as it was read, so that it matches the file.
+        const Store stored = readGroup(settings, group);
+        const Store map = withId(stored, group);
         // A missing type is collected for one common report after the loop; the group still goes
         // through restore().
         if (!map.contains(typeKey))
@@ -405,12 +426,13 @@
         // devices from before.
         if (const IDevice::Ptr device = restore(map, restored)) {
             restored.append(device);
-            m_stored.insert(group, readGroup(settings, group));
+            m_stored.insert(group, stored);
             m_groupOf.insert(device->id(), group);
         } else {
-            // Remembered so that newGroupFor() does not hand out the name and reload() does not
-            // try the group again.
+            // Remembered so that newGroupFor() does not hand out the name and reload() tries the
+            // group again only when it has a chance.
             m_unrestoredGroups.append(group);
+            unrestored.append(map);
         }
     }
     if (!untyped.isEmpty()) {
@@ -438,13 +460,14 @@
             // The group wins over the old entry with the same id, as it may hold later changes.
             if (id.isValid() && m_groupOf.contains(id))
                 continue; // written in the new form already
-            const qsizetype unrestoredBefore = m_unrestoredMaps.size();
             // No m_stored or m_groupOf entry is made here, so save() sees these devices as
             // unwritten and creates complete groups for them.
-            if (const IDevice::Ptr device = restore(map, restored))
+            if (const IDevice::Ptr device = restore(map, restored)) {
                 restored.append(device);
-            else if (m_unrestoredMaps.size() > unrestoredBefore)
+            } else {
                 m_oldFormUnrestored.append(map);
+                unrestored.append(map);
+            }
         }
         if (unreadable > 0) {
             ICore::noteDamagedSettings(Tr::tr("%1 of the %2 entries of \"%3\" are no devices")
@@ -460,6 +483,7 @@
         // After the swap, restored holds the previous devices, and the lock is held just for the
         // exchange.
         m_devices.swap(restored);
+        m_unrestoredMaps.swap(unrestored);
     }
     // The devices held before go unlocked: a destructor may ask the manager.
     restored.clear();
@@ -470,9 +494,10 @@
     emit devicesLoaded();
 }
 
-// Works in three steps: compare held devices with the file, drop those whose group is gone, then
-// restore groups not seen before. Device objects that stay are updated in place, so pointers to
-// them remain valid. The settings lock is held throughout, so the file cannot change between the
+// Works in three steps: compare held devices with the file, drop those whose group is gone or has
+// another type now, then try the groups that hold no device: new ones, those of another type and
+// those set aside earlier. Device objects that stay are updated in place, so pointers to them
+// remain valid. The settings lock is held throughout, so the file cannot change between the
 // steps for processes that take it too.
 void DeviceManager::reload()
 {
@@ -493,22 +518,39 @@
             removed.append(device->id());
             continue;
         }
-        Store map = readGroup(settings, group);
+        const Store stored = readGroup(settings, group);
         // Compares the file with what was last read or written, not with the device, so local
         // edits alone do not count as a change from elsewhere.
-        if (sameStore(map, m_stored.value(group)))
+        const Store before = m_stored.value(group);
+        if (sameStore(stored, before))
             continue;
-        // Stored before the id is filled in, because m_stored has to mirror what the file really
-        // contains.
-        m_stored.insert(group, map);
-        if (!map.contains(idKey))
-            map.insert(idKey, idFromGroup(group));
-        device->fromMap(map);
+        // An object of one type cannot take the map of another: it would not know its keys, and
+        // save() would remove them. The device goes, and the last step tries the group anew.
+        const Id type = Id::fromSetting(stored.value(typeKey));
+        if (type.isValid() && type != Id::fromSetting(before.value(typeKey))) {
+            removed.append(device->id());
+            continue;
+        }
+        // m_stored has to mirror what the file really contains, so a filled-in id goes to the
+        // device alone.
+        m_stored.insert(group, stored);
+        device->fromMap(withId(stored, group));
         updated.append(device->id());
     }
+
+    // Every group without a device counts as set aside until the last step has restored it. This
+    // is settled before the first signal: a slot that adds a device must not be given the name of
+    // a group still to be tried. Groups that are gone from the file drop out here.
+    const QStringList asideBefore = m_unrestoredGroups;
+    m_unrestoredGroups = inFile;
+    m_unrestoredGroups.removeIf([&](const QString &group) {
+        return m_stored.contains(group) && !removed.contains(m_groupOf.key(group));
+    });
+    const QStringList toTry = m_unrestoredGroups;
+
     for (const Id &id : std::as_const(removed)) {
-        // Forgetting the group here also lets the last step take it up as new if another process
-        // writes it again before a later reload().
+        // Forgetting the group here also lets the last step take it up as new, now if its type
+        // has changed, or in a later reload() if another process writes it again.
         m_stored.remove(m_groupOf.take(id));
         IDevice::Ptr device;
         {
@@ -527,22 +569,25 @@
     for (const Id &id : std::as_const(updated))
         emit deviceUpdated(id);
 
-    // What remains are groups written by other processes since the last read. Groups already set
-    // aside are skipped, which keeps their maps from being added twice.
-    for (const QString &group : inFile) {
-        if (m_stored.contains(group) || m_unrestoredGroups.contains(group))
+    for (const QString &group : toTry) {
+        // A slot may have called reload() itself, which has then taken up the group already.
+        if (m_stored.contains(group))
             continue;
-        Store map = readGroup(settings, group);
-        if (!map.contains(idKey))
-            map.insert(idKey, idFromGroup(group));
+        const Store stored = readGroup(settings, group);
+        const Store map = withId(stored, group);
         // devices() is asked anew for each group, so the duplicate check includes devices added
         // earlier in this loop.
-        const IDevice::Ptr device = restore(map, devices());
-        if (!device) {
-            m_unrestoredGroups.append(group);
+        const QList<IDevice::Ptr> held = devices();
+        // A group set aside earlier is tried only when a factory takes it and its id is free.
+        // Otherwise each reload() would build the device and warn about it again.
+        if (asideBefore.contains(group)
+            && !(factoryFor(map) && isUsableId(Id::fromSetting(map.value(idKey)), held)))
             continue;
-        }
-        m_stored.insert(group, readGroup(settings, group));
+        const IDevice::Ptr device = restore(map, held);
+        if (!device)
+            continue; // stays in m_unrestoredGroups
+        m_unrestoredGroups.removeOne(group);
+        m_stored.insert(group, stored);
         m_groupOf.insert(device->id(), group);
         {
             QWriteLocker locker(&m_lock);
@@ -550,6 +595,15 @@
         }
         emit deviceAdded(device->id());
     }
+
+    // The set-aside maps are read anew as a whole, since nothing links a map to its group. Entries
+    // of the older form that have no group yet come last, as in load().
+    QList<Store> unrestored;
+    for (const QString &group : std::as_const(m_unrestoredGroups))
+        unrestored.append(withId(readGroup(settings, group), group));
+    unrestored += m_oldFormUnrestored;
+    QWriteLocker locker(&m_lock);
+    m_unrestoredMaps.swap(unrestored);
 }
 
 QList<Store> DeviceManager::unrestoredDeviceMaps() const
